The openUrl tests do not hold it to everything Browser.h promises. The header says the callback runs once, on the calling thread, and that openUrl does not wait for the browser. Today a callback that fires twice with the same value passes, its thread is never checked, and the browser scripts finish at once, so an openUrl that blocks until the browser exits also passes. Please make the existing cases check these promises, including that no outcome is reported while a browser is still running. A blocking openUrl would freeze the interface, so this matters.

Browser.h makes three promises about openUrl besides the value it reports. It does not wait for the address to be opened, it runs `done` once, and it runs `done` on the calling thread. The tests look at the reported value, but they would accept an openUrl that breaks any of those three promises.

The cause of the first gap is the way the result is kept. Each test has a `std::optional<bool>` called `opened`, and the callback assigns to it. An assignment overwrites whatever was there, so the number of calls is lost. If the callback ran twice with true, `*opened` would be true and `EXPECT_EQ(*opened, c.opened)` would pass for a case that expects true. Double reporting is a realistic mistake for code that starts a program, because an error and an exit are often signalled separately.

The thread is simply not looked at. The lambda writes to `opened` from wherever it runs, and `QTest::qWaitFor` would notice the value in either case. A caller that updates its interface in the callback depends on the thread, so this part of the contract deserves a check as much as the value does.

The third gap comes from the scripts. Each one writes the address with `printf` and then exits straight away with status 0 or 1. An openUrl that blocked until the program finished would return a moment later with the correct answer, and the parameterised test could not tell the difference. Real browsers can keep running for a long time, so a blocking call would freeze the application there, while the test would still pass.

For the first two gaps I replace the optional with a small struct, `Reports`, which keeps every value in a `std::vector<bool>`. Its `callback()` captures the current thread when it is created, which is the thread that then calls openUrl, and compares it with the thread the callback runs on. Comparing the whole vector with a one-element vector checks the value and the count together. With two reports of true, the present comparison sees true and passes, whereas the new one compares {true, true} with {true} and fails.

A second report can only be counted if it has a chance to arrive. So `wait()` keeps the existing 60-second limit for the first report and then runs the event loop for another 50 milliseconds. That does not prove that no report could ever come later, but it catches the likely mistake, where two signals from the same program are delivered close together. A longer pause would slow down each case for little gain.

For the third gap the scripts have to stay alive until the test allows them to end. They still write the address first, then they poll for a `release` file and exit with their own status once it exists. The test can then examine openUrl at a moment when the browser is certainly running. A fixed sleep in the script would be simpler, but the test would have to guess how long a loaded machine needs, and the guess would sometimes be wrong.

The order in the parameterised test follows from that. When `c.browserRan` is true, no report may exist when openUrl returns, and none may exist once the `seen` file shows that the script has started. Then the test creates the release file and waits for the outcome. Take the script `broken-browser`, whose status is 1. At present it exits immediately and the test sees only false at the end. With the new scripts the vector is empty while the script waits, and it is {false} after the release. When `c.browserRan` is false there is no script to hold, so the test goes directly to waiting for the report.

The polling needs a limit, otherwise a test that fails early would leave a script running for good. The loop sleeps one second at a time and gives up after 30 rounds. A script that was never released then exits with 1 whatever its configured status, so a blocking openUrl cannot earn the expected true for `browser` merely by outlasting the loop. The price is that a held case takes up to about a second longer, because the script may be asleep when the release file appears.

I considered a separate test for the slow browser and decided against it. It would need a third script, as well as the same xdg-open check and the same narrowed environment, both of which the parameterised test already sets up. Holding the existing scripts also covers both outcomes, a browser that succeeds and one that fails, and the checks on `seen` stay as they are. The script creates `seen` before the text is necessarily written, but its content is compared only after the callback has run, when the script has finished.

The two plain tests keep their particular point, which is that the answer is there when openUrl returns. They still check this before any event loop runs. Only afterwards do they call `wait()`, so that an immediate failure followed by a second report from the event loop is caught as well. For `QUrl()` the present test accepts any number of calls that end in false, and the new check accepts exactly one.

All of these expectations come from the header's own wording, and the existing check that `seen` exists once the callback has fired agrees with them, since the outcome comes from xdg-open's exit status. openUrl probably gives each call a process of its own and listens for its end, in which case the stricter checks hold without any change to the program. `std::optional` is no longer used in the file, so its include gives way to `<functional>` and `<vector>`, with `<QThread>` added for the thread comparison. The comment at the top should also say what the tests now require of the callback.

@@ -2,8 +2,10 @@
  * Tests openUrl, which reports through a callback whether an address was opened. A parameterised
  * table runs xdg-open in a narrowed environment against small shell scripts chosen through
  * $BROWSER. Each case checks the callback's value, whether a script ran, and the exact address it
- * received. Two plain tests cover cases settled before any program starts, where the callback must
- * already have fired when openUrl returns.
+ * received. The scripts run until the test releases them, which shows that openUrl returns without
+ * waiting for the browser and reports nothing while it runs. Two plain tests cover cases settled
+ * before any program starts, where the callback must already have fired when openUrl returns. In
+ * each test the callback must run once, on the thread that called openUrl.
  */
 #include "platform/Browser.h"
 
@@ -13,9 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
 
 class OpenUrl : public ::testing::TestWithParam<OpenCase> {};
 
+// Everything that one openUrl call reports, in order: a second report must not hide the first.
+struct Reports {
+    std::vector<bool> values;
+
+    // To be made on the thread that calls openUrl.
+    std::function<void(bool)> callback()
+    {
+        return [this, caller = QThread::currentThread()](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "on the thread that called openUrl";
+            values.push_back(ok);
+        };
+    }
+
+    // Runs the event loop for up to 60 seconds until there is a report, then a little longer, so
+    // that a wrong second one is kept too. False when none came.
+    bool wait()
+    {
+        if (!QTest::qWaitFor([this] { return !values.empty(); }, 60000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+};
+
 TEST_P(OpenUrl, TellsWhetherTheAddressWasOpened)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -43,13 +71,17 @@
     const OpenCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Browsers that note the address they were given and succeed or fail.
+    const QString release = dir.filePath(QStringLiteral("release"));
+    // Browsers that note the address they were given, run until the release file exists, and
+    // succeed or fail. One that is never released gives up after about 30 seconds and fails.
     const QString seen = dir.filePath(QStringLiteral("seen"));
     // The two scripts differ only in their exit status, 0 or 1. printf '%s' writes the first
     // argument without a newline, so the seen file can be compared with the address byte for byte.
     for (const auto &[name, status] : {std::pair{"browser", 0}, std::pair{"broken-browser", 1}}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        pdtest::writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(seen).arg(status).toUtf8());
+        pdtest::writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nn=0\n"
+                                               "while [ ! -e '%2' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                                               "[ -e '%2' ] && exit %3\nexit 1\n").arg(seen, release).arg(status).toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // A null browser becomes a path in the test directory with no file behind it, so BROWSER is
@@ -59,12 +91,17 @@
     pdtest::ScopedEnv env{{"XDG_CURRENT_DESKTOP", "X-Generic"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr},
                           {"BROWSER", browser.constData()}};
 
-    std::optional<bool> opened;
-    openUrl(QUrl(QString::fromUtf8(c.url)), [&](bool ok) { opened = ok; });
-    // openUrl may answer later, so the event loop runs for up to 60 seconds until the callback has
-    // set opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 60000));
-    EXPECT_EQ(*opened, c.opened);
+    Reports reports;
+    openUrl(QUrl(QString::fromUtf8(c.url)), reports.callback());
+    if (c.browserRan) {
+        // The script cannot end before the release file exists, so no outcome is known yet.
+        EXPECT_TRUE(reports.values.empty()) << "openUrl does not wait for the browser";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 60000));
+        EXPECT_TRUE(reports.values.empty()) << "no outcome while the browser runs";
+        pdtest::writeFile(release, QByteArray());
+    }
+    ASSERT_TRUE(reports.wait());
+    EXPECT_EQ(reports.values, std::vector<bool>{c.opened});
     EXPECT_EQ(QFile::exists(seen), c.browserRan);
     if (c.browserRan) {
         // The first case's query string holds & and %20, which must reach the script unchanged.
@@ -89,19 +126,21 @@
     // are cleared as well.
     pdtest::ScopedEnv env{{"PATH", emptyPath.path().toLocal8Bit().constData()}, {"BROWSER", nullptr},
                           {"DEFAULT_BROWSER", nullptr}};
-    std::optional<bool> opened;
-    openUrl(QUrl(QStringLiteral("http://www.brastelmark.example/")), [&](bool ok) { opened = ok; });
-    // There is no waiting here: the callback must have run before openUrl returned.
-    ASSERT_TRUE(opened.has_value()) << "known at once";
-    EXPECT_FALSE(*opened);
+    Reports reports;
+    openUrl(QUrl(QStringLiteral("http://www.brastelmark.example/")), reports.callback());
+    // Checked before any waiting: the callback must have run before openUrl returned.
+    ASSERT_FALSE(reports.values.empty()) << "known at once";
+    ASSERT_TRUE(reports.wait());
+    EXPECT_EQ(reports.values, std::vector<bool>{false});
 }
 
 TEST(OpenUrl, AnEmptyAddressFailsAtOnce)
 {
-    std::optional<bool> opened;
-    openUrl(QUrl(), [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_FALSE(*opened);
+    Reports reports;
+    openUrl(QUrl(), reports.callback());
+    ASSERT_FALSE(reports.values.empty()) << "known at once";
+    ASSERT_TRUE(reports.wait());
+    EXPECT_EQ(reports.values, std::vector<bool>{false});
 }
 
 } // namespace
